Deleting the profile that the session is on also clears the session row, but the page is told only that a user was deleted. Clearing the session through `db_set_session` announces a "session" change, so a listener for that entity misses the same change when it comes from a deletion, and can keep a session user that no longer exists. When the deleted profile was the session user, send the usual "session" / "set" event with no id, just before the existing "users" / "delete" event. Deleting a profile that the session is not on should announce what it does today.

`delete_user_cascade` runs a list of statements in one transaction, and the last of them sets `user_id` to NULL in `session` where it names the deleted user. `db_delete_user` then ends the user's unlock and emits one event, "users" / "delete" with the user's id. So one call can change two things the page follows, while the page hears of one. The cause is that the cascade returns `Result<void>`: whether its session statement matched a row is lost before the caller decides what to announce.

The other way to empty the session does not have this gap. `db_set_session` with no user writes the row and emits "session" / "set" with an empty id. A listener that reloads its session state on the "session" entity therefore works for a logout and stays stale after a deletion. The favourites, preferences and scans that go with the user are a different matter, because they belong to the deleted id and "users" / "delete" already says that this id is gone. The session row is shared by the whole program and is still there afterwards, with a new value.

I make the cascade return `Result<bool>`, true when the session was on the deleted user. The session statement leaves the array and runs on its own, so that `conn.changes()` can be read right after it. Reading `current_session_user` before the deletion would look simpler, but it takes the database lock separately, and another command could move the session between that read and the cascade. The count taken inside the transaction describes exactly what this deletion did.

The position of that statement matters. Today it runs after the users row is deleted. If the schema has a foreign key that nulls the session row on that delete, which I would have to check, the later UPDATE would match nothing and the count would be 0 even though the session had changed. Running it first makes the count right with or without such a key. The end state is the same, since everything commits or rolls back together.

Take a session on "u1" and a call that deletes "u1". At present the session row becomes NULL and the page receives just "users" / "delete" / "u1". With the new lines the UPDATE changes one row, the cascade returns true, and the page receives "session" / "set" with no id, followed by "users" / "delete" / "u1". If the session is on "u1" and "u2" is deleted, the UPDATE matches no row, the cascade returns false, and the one event is "users" / "delete" / "u2", as now. An already empty session behaves the same way, because NULL does not equal any bound id.

I send the session event first so that a page handling events in order leaves the profile before it is told that the profile is gone. Both events come after `end_unlock_of`, so a listener that calls back at once finds the unlock already ended. They also come after `delete_user_cascade` has returned, which respects the rule that `emit_db_changed` is never called while the database lock is held.

Failures need some care because the result type changes. A `Result<bool>` holding false is still a success, so `db_delete_user` tests the result for an error first and dereferences it only when choosing the event. Inside the transaction, each failed `execute` now has to be passed on through `fail`, since a `Result<void>` is not what the lambda returns. An error still rolls everything back and reaches the caller with its text, and no event is sent. I also put the session event in a small helper, `announce_session`, used by both functions, so that the two ways of changing the session cannot drift apart in entity or action name.

A test should record events and pin down three cases. Deleting the session user gives the two events in that order, with no id on the first, and leaves the session empty. Deleting another profile gives the "users" event alone and leaves the session where it was. A cascade that fails part way, for instance because a table is missing, gives no event and keeps both the user and the session row.

@@ -40,15 +40,21 @@
     "UPDATE spotify_profiles SET user_id = '', access_token = NULL, refresh_token = NULL, expires_at = NULL "
     "WHERE user_id = ?1",
     "DELETE FROM users WHERE id = ?1",
-    "UPDATE session SET user_id = NULL WHERE user_id = ?1",
 };
 
-Result<void> delete_user_cascade(DbState& db, const std::string& user_id) {
+/// Removes the user and what it owns in one transaction; true when the session was on that user
+/// and is now on nobody.
+Result<bool> delete_user_cascade(DbState& db, const std::string& user_id) {
   return with_db(db, [&](Connection& conn) {
-    return in_transaction(conn, [&]() -> Result<void> {
+    return in_transaction(conn, [&]() -> Result<bool> {
+      // Before the users row goes: a foreign key acting on that delete could empty the session row
+      // first, and this count would miss it.
+      auto cleared = conn.execute("UPDATE session SET user_id = NULL WHERE user_id = ?1", user_id);
+      if (!cleared) return fail(std::move(cleared.error()));
+      const bool session_cleared = conn.changes() > 0;
       for (auto sql : delete_user_statements)
-        if (auto done = conn.execute(sql, user_id); !done) return done;
-      return {};
+        if (auto done = conn.execute(sql, user_id); !done) return fail(std::move(done.error()));
+      return session_cleared;
     });
   });
 }
@@ -63,6 +69,11 @@
     if (!row) return fail(std::move(row.error()));
     return *row && !stmt->is_null(0) && !stmt->text(0).empty();
   });
+}
+
+/// Tells the page which user the session is on now, or that it is on nobody.
+void announce_session(App& app, const std::optional<std::string>& user_id) {
+  emit_db_changed(app, "session", "set", user_id);
 }
 
 Result<void> write_session_row(DbState& db, const std::optional<std::string>& user_id) {
@@ -104,9 +115,12 @@
   if (*protected_profile) {
     if (auto unlocked = require_unlocked_profile(app, user_id); !unlocked) return unlocked;
   }
-  if (auto deleted = delete_user_cascade(db, user_id); !deleted) return deleted;
+  auto session_cleared = delete_user_cascade(db, user_id);
+  if (!session_cleared) return fail(std::move(session_cleared.error()));
   // The cascade took the user out of the session row; its unlock goes with it.
   end_unlock_of(app, user_id);
+  // The session is announced first: the page leaves the profile before it hears that it is gone.
+  if (*session_cleared) announce_session(app, std::nullopt);
   emit_db_changed(app, "users", "delete", user_id);
   return {};
 }
@@ -130,7 +144,7 @@
   if (!previous) return fail(std::move(previous.error()));
   if (*previous && *previous != user_id) end_unlock_of(app, **previous);
   if (auto written = write_session_row(db, user_id); !written) return written;
-  emit_db_changed(app, "session", "set", user_id);
+  announce_session(app, user_id);
   return {};
 }
 
